The only-changed option is tested for downloads, but not for uploads of files the server already holds. In the test of names with blanks, the repeat run even leaves the upload line out. Please cover an `IFMOD` upload against same-size, resized and missing remote files, its repeat run, and a run after a source has grown. Also show that `IFMOD` and `DELETE` each act alone, both when a transfer line is split and in real runs. Nightly jobs depend on these options to avoid resending or losing files. Keep every existing check.

The weak spot shows best in the test of names with blanks. Its first run has an upload line, a download line with `IFMOD`, and a `SYNCH` line. Its second run passes only `lines[1]` and `lines[2]`, and the comment says why: the upload line has no option, so its source would be sent again. The one direction that could show an unchanged upload being skipped is therefore absent from the repeat run.

That matters because the upload decision runs the other way round. A download compares a listed remote file with a local copy, while an upload starts from a local file and has to find its counterpart on the server. The header describes `onlyChanged` for both jobs in terms of `IsUnchanged`, which compares sizes and not dates. A mistake confined to the upload half could resend every file each night, or skip a file that has grown, and the download checks would stay green.

I want the new cases to run the real program against the real server rather than a scripted one. A scripted conversation fixes the exact commands, which would tie the test to how the client asks for sizes. What a user cares about is which bytes end up on which side, what the log says, and the outcome value. The program fixture already gives me all three.

For the upload I set up three local files. `same.txt` holds "local" against "SERVR" on the server, 5 bytes each. `diff.txt` holds "short", 5 bytes, against the 7 bytes of "SERVER!". `new.txt` has no remote counterpart. With `IFMOD`, the first must stay "SERVR" on the server while the other two arrive. Using different bytes at equal size is deliberate: if `same.txt` were sent after all, the content check would catch it.

The outcome value of that first run is 2, because files were only sent: `ExitStatus` adds 1 for anything received, 2 for anything sent and 4 for any failure. I also count the log lines: two that begin with "Uploading " and one that begins with "Skipping unmodified file ". A bare `LogHas` would not notice a third upload, so counting is worth a small helper.

The same line then runs again. All three files now agree in size, so nothing may move, the outcome is 0, and three files are reported as skipped. After that I rewrite the local `diff.txt` as "longer than before", which is 18 bytes, and run a third time. Exactly one upload must follow, logged as "Uploading diff.txt 18 bytes ". This last step guards against a skip that is too eager, which the second run alone would reward.

Repeat runs need a clean log, or the lines of the first run would satisfy or spoil the checks on the second. Two tests already remove `run.log` by hand before calling `Run` again, and then repeat the same three checks: exit code 0, no "Uploading", no "Downloading". With two more tests needing the same sequence, I prefer to put it in the fixture as `RunAgain` and `ExpectNothingMoved`. The text checks inside stay as broad as they are now, looking for the words anywhere in the log, so nothing is loosened.

The cost of a shared expectation is that a failure points at the helper instead of the test body. I accept that, because the test name is still reported, no test calls the helper more than once, and each check prints the whole log. Folding the second run into the helper as well would hide which transfer lines are used, so I keep running and checking as two separate calls.

For the counting helper I use `LogFileTexts`, which strips the time stamp, so that "begins with" means the beginning of the message. It needs `std::count_if`, so `<algorithm>` should be included here directly rather than arriving through another header. The return type is `std::ptrdiff_t`, which calls for `<cstddef>`.

The two options also need separating. In a real run, `DELETE` without `IFMOD` must still transfer a file whose size matches the other side, because nobody asked for a comparison. I pin this in both directions in one run: "local" goes up over "SERVR", and "remote" comes down over "LOCAL!", 6 bytes each. Both sources must then be gone, no skip may be logged, and the outcome is 3. If the size test leaked into this case, the old copy would survive and the content check would fail.

The opposite separation belongs to the existing download test. Its `ifmod` line reads `/pub`, and its `Delete` line empties `/outbox`. I add that `/pub` still holds `diff.txt` and `same.txt` afterwards, so `IFMOD` removed nothing. Running the `ifmod` line again should then move nothing and report two skipped files, since `diff.txt` was fetched the first time. The local `same.txt` must still read "local".

At the level of splitting, the loop before the case without commas uses fields that contain both words. I add a line with only `IfMod` and one with only `Delete`, each with stray blanks around the word. For " IfMod " the options must read "IFMOD", with `onlyChanged` true and `deleteAfter` false; for "  Delete " the two flags are reversed. The first line also uses the direction `Synch`, which must come back as "SYNCH". The header promises the trimming and the upper-casing, so these expectations rest on its stated contract.

In the test of names with blanks, the second run can now take all three kinds of line, with the upload carrying `IFMOD`. Today that run logs a skip for `a  b.txt` and says nothing about `my file.txt`; afterwards it must report both as unmodified. This ties the blank inside a name to the upload comparison, where a listing cut at the blank would find no counterpart and send the file again. For the synchronise repeat, I also check that both directories still hold the same names, which is cheap and states the intent more directly than the log does.

I leave empty files out of the new upload cases. `IsUnchanged` never treats a remote size of 0 as unchanged, so an empty file would probably be sent on every run and would blur the check that nothing moves. The new cases change no program behaviour, and each expectation follows from the declared contracts or from checks that these tests already make in the other direction. The extra runs are small files on the loopback server, so the added time should be modest.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +52,18 @@
     EXPECT_TRUE(line.onlyChanged) << text;
     EXPECT_TRUE(line.deleteAfter) << text;
   }
+
+  // Either word alone sets its own flag and leaves the other one false. The options come back
+  // trimmed and upper-cased, like the direction.
+  line = SplitTransferLine("sync/, /shared/, Synch, IfMod ");
+  EXPECT_EQ(line.direction, "SYNCH");
+  EXPECT_EQ(line.options, "IFMOD");
+  EXPECT_TRUE(line.onlyChanged);
+  EXPECT_FALSE(line.deleteAfter);
+  line = SplitTransferLine("a, b, UP,  Delete ");
+  EXPECT_EQ(line.options, "DELETE");
+  EXPECT_FALSE(line.onlyChanged);
+  EXPECT_TRUE(line.deleteAfter);
 
   // A line without commas gives just a source, and the missing fields come back empty rather than
   // failing the split.
@@ -249,6 +263,24 @@
   // it stands when that check fails.
   std::string Log() { return ReadFile(work / "run.log"); }
   bool LogHas(const std::string& text) { return Log().find(text) != std::string::npos; }
+  // How many log lines begin with start, after their time stamps.
+  std::ptrdiff_t LogCount(const std::string& start) {
+    const Lines log = LogFileTexts(work / "run.log");
+    return std::count_if(log.begin(), log.end(),
+                         [&start](const std::string& line) { return line.starts_with(start); });
+  }
+  // A later run in the same directories. The log of the run before is removed first, so that the
+  // checks after it see only the lines of this run.
+  ProgramRun RunAgain(const Lines& transfers) {
+    std::filesystem::remove(work / "run.log");
+    return Run(transfers);
+  }
+  // The run succeeded without sending or receiving a file.
+  void ExpectNothingMoved(const ProgramRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << Log();
+    EXPECT_FALSE(LogHas("Uploading")) << Log();
+    EXPECT_FALSE(LogHas("Downloading")) << Log();
+  }
 };
 
 TEST_F(FtpProgramTest, UpAndDownByMaskAreByteIdentical) {
@@ -313,6 +345,13 @@
   // Delete removed both outbox files from the server once they were downloaded.
   EXPECT_EQ(DirectoryNames(home / "outbox"), Lines{});
   EXPECT_TRUE(LogHas("Deleting file o1.txt")) << Log();
+  // The ifmod line has no Delete, so its sources are still on the server.
+  EXPECT_EQ(DirectoryNames(home / "pub"), (Lines{"diff.txt", "same.txt"}));
+
+  // diff.txt was fetched, so both files now have the server's sizes and neither moves again.
+  ExpectNothingMoved(RunAgain({"/pub/*.txt, in, DOWN, ifmod"}));
+  EXPECT_EQ(LogCount("Skipping unmodified file "), 2) << Log();
+  EXPECT_EQ(ReadFile(work / "in/same.txt"), "local");
 }
 
 TEST_F(FtpProgramTest, UploadWithDeleteRemovesTheSourcesOnceStored) {
@@ -330,6 +369,61 @@
   EXPECT_EQ(DirectoryNames(work / "out"), (Lines{"keep.dat"}));
   EXPECT_EQ(ReadFile(home / "drop/a.txt"), "aaa");
   EXPECT_EQ(ReadFile(home / "drop/b.txt"), "");
+}
+
+TEST_F(FtpProgramTest, OnlyChangedUploadSendsNewAndResizedFilesOnce) {
+  MakeDirs(home, {"in"});
+  MakeDirs(work, {"out"});
+  // same.txt has 5 bytes on each side, diff.txt 5 here against 7 on the server, and the server
+  // lacks new.txt.
+  WriteFile(home / "in/same.txt", "SERVR");
+  WriteFile(home / "in/diff.txt", "SERVER!");
+  WriteFile(work / "out/same.txt", "local");
+  WriteFile(work / "out/diff.txt", "short");
+  WriteFile(work / "out/new.txt", "only here");
+  const Lines upload = {"out/*.txt, /in, UP, ifmod"};
+
+  const ProgramRun first = Run(upload);
+  EXPECT_EQ(first.exitCode, 2) << Log();
+  EXPECT_EQ(LogCount("Uploading "), 2) << Log();
+  EXPECT_EQ(LogCount("Skipping unmodified file "), 1) << Log();
+  EXPECT_TRUE(LogHas("Skipping unmodified file same.txt")) << Log();
+  EXPECT_EQ(ReadFile(home / "in/same.txt"), "SERVR");
+  EXPECT_EQ(ReadFile(home / "in/diff.txt"), "short");
+  EXPECT_EQ(ReadFile(home / "in/new.txt"), "only here");
+  // Without DELETE every source stays, sent or not.
+  EXPECT_EQ(DirectoryNames(work / "out"), (Lines{"diff.txt", "new.txt", "same.txt"}));
+
+  // Now all three sizes agree.
+  ExpectNothingMoved(RunAgain(upload));
+  EXPECT_EQ(LogCount("Skipping unmodified file "), 3) << Log();
+
+  // A source that has grown since is sent again, and it alone.
+  WriteFile(work / "out/diff.txt", "longer than before");
+  const ProgramRun third = RunAgain(upload);
+  EXPECT_EQ(third.exitCode, 2) << Log();
+  EXPECT_EQ(LogCount("Uploading "), 1) << Log();
+  EXPECT_TRUE(LogHas("Uploading diff.txt 18 bytes ")) << Log();
+  EXPECT_EQ(ReadFile(home / "in/diff.txt"), "longer than before");
+  EXPECT_EQ(ReadFile(home / "in/same.txt"), "SERVR");
+}
+
+TEST_F(FtpProgramTest, DeleteAloneMovesFilesOfEqualSizeToo) {
+  MakeDirs(home, {"drop", "outbox"});
+  MakeDirs(work, {"out", "in"});
+  // Each target already holds a file of the source's size. Without IFMOD the sizes are not
+  // compared, so both sources replace it and are then deleted.
+  WriteFile(work / "out/a.txt", "local");
+  WriteFile(home / "drop/a.txt", "SERVR");
+  WriteFile(home / "outbox/b.txt", "remote");
+  WriteFile(work / "in/b.txt", "LOCAL!");
+  const ProgramRun run = Run({"out/*.txt, /drop, UP, delete", "/outbox/*.txt, in, DOWN, delete"});
+  EXPECT_EQ(run.exitCode, 3) << Log();
+  EXPECT_EQ(LogCount("Skipping unmodified file "), 0) << Log();
+  EXPECT_EQ(ReadFile(home / "drop/a.txt"), "local");
+  EXPECT_EQ(ReadFile(work / "in/b.txt"), "remote");
+  EXPECT_EQ(DirectoryNames(work / "out"), Lines{});
+  EXPECT_EQ(DirectoryNames(home / "outbox"), Lines{});
 }
 
 // No server can replace the INI file being run or the run log, and no
@@ -437,13 +531,10 @@
   EXPECT_EQ(ReadFile(work / "sync/current"), "from the server");
   EXPECT_EQ(ReadFile(home / "shared/LocalLongName.text"), "from here");
 
-  // Removing the log lets the checks below see only the second run's lines.
-  std::filesystem::remove(work / "run.log");
-  const ProgramRun second = Run({"sync/, /shared/, SYNCH"});
-  // Exit code 0 and no Uploading or Downloading lines: the first run left both sides alike.
-  EXPECT_EQ(second.exitCode, 0) << Log();
-  EXPECT_FALSE(LogHas("Uploading")) << Log();
-  EXPECT_FALSE(LogHas("Downloading")) << Log();
+  // The first run left both sides alike, so the second one has nothing to do on either.
+  ExpectNothingMoved(RunAgain({"sync/, /shared/, SYNCH"}));
+  EXPECT_EQ(DirectoryNames(work / "sync"), both);
+  EXPECT_EQ(DirectoryNames(home / "shared"), both);
 }
 
 TEST_F(FtpProgramTest, NamesWithBlanksGoUpDownAndSynchroniseWhole) {
@@ -470,16 +561,12 @@
   EXPECT_EQ(ReadFile(home / "shared/both sides.txt"), "LOCAL");
   EXPECT_EQ(ReadFile(work / "sync/remote copy.txt"), "only there");
 
-  // Sizes from the listing: the download is unchanged, and nothing is left
-  // to synchronise.
-  std::filesystem::remove(work / "run.log");
-  // The upload line is left out, because its source would upload again. The IFMOD download now
-  // finds "a  b.txt" at its listed size.
-  const ProgramRun second = Run({lines[1], lines[2]});
-  EXPECT_EQ(second.exitCode, 0) << Log();
+  // Sizes from the listing: the upload and the download are unchanged, and
+  // nothing is left to synchronise. The upload line gets IFMOD here, because
+  // without it its source would upload again.
+  ExpectNothingMoved(RunAgain({"out/*.txt, /in, UP, IFMOD", lines[1], lines[2]}));
+  EXPECT_TRUE(LogHas("Skipping unmodified file my file.txt")) << Log();
   EXPECT_TRUE(LogHas("Skipping unmodified file a  b.txt")) << Log();
-  EXPECT_FALSE(LogHas("Uploading")) << Log();
-  EXPECT_FALSE(LogHas("Downloading")) << Log();
 }
 
 TEST_F(FtpProgramTest, LocalDirectoryThatCannotBeMadeIsReportedOnce) {
